The dialog field tests concentrate on reading what is typed and hardly check what a field shows. The text an amount is shown as is not checked at all, so a comma-decimal locale could make a field refuse its own text unnoticed. Whole-number fields have three parsing checks and none for their message. Please cover the shown text of amounts, whole numbers and dates, check that it reads back as the same value, and test whole-number fields as thoroughly as money fields. Include the earliest date and an emptied date field. Keep the existing checks.

The comment above the class states the promise these tests guard: typed text is read the same way whatever the locale, and each table runs under C and under a comma-decimal locale. That is only half of what a field does. A dialog also puts a stored value into the field as text, and the user may press OK without touching it. If that text is not something the same field accepts, an unchanged dialog complains about a value the user never typed.

For money, the present loop sets a typed text, calls ReadMoney, and on success compares value with the stored amount and checks that no message appeared. It stops there. DialogFields::FormatNumber, which produces the text an edit shows, is not involved. A FormatNumber that followed the default locale would show 1234.5 as "1234,5" under the German row, and the money loop would still pass, because nothing feeds that text back into the field.

Whole numbers are thinner still. Three lines at the end of the money test call ParseInteger with " -7 ", "-7.5" and "2147483648". They say nothing about ReadInteger, which is what actually reads an edit: it has its own wording, "a whole number." instead of "a number.", and it promises to select the refused text and leave value untouched. A copy-and-paste slip that gave it the money message would pass today.

Dates are better off, since the table in dateTexts goes through CDateField::Parse for many texts. But Parse is static and needs no field, so that loop never shows a date. The range message names 12/15/1901 as the first date, and no row near the end of the table tries that day or the day before it. The field test ends after a successful read of February 3, 2026, and does not try a field whose date has been cleared.

I want one rule to run through all of this: what a field shows, it reads back as the same value. That suggests extending the existing tables rather than writing a separate round-trip test with its own list of values. The money and date tables already hold good values, and they already run once per locale, so a second step inside each loop covers every accepted amount and every date without repeating the data.

In the money loop, the accepted branch puts FormatNumber(value) into the same edit and calls ReadMoney again, storing into a fresh variable, again. I use a fresh variable on purpose: value already holds the right amount, so reading into it could hide a ReadMoney that returns true without storing anything. The check on the message count follows the second read, so it now also proves that the shown text causes no message.

A round trip alone is not enough, because two matching mistakes cancel out. If FormatNumber wrote a grouping comma, ReadMoney would accept it and the loop would stay green, although the header documents plain digits. So numbersShown pins the exact text: 0.0 gives "0", 50.0 gives "50", 1234.5 gives "1234.5", and 1234567.89 gives "1234567.89" with neither grouping nor exponent. Each text is then parsed as money and compared with the number it came from.

With 1234.5 under the German row, the present tests ask nothing about the shown text. With numbersShown, the expected text is "1234.5" in both rows, and a "1234,5" fails at once at the text comparison. I keep the values well inside the 15 significant digits the header promises and leave out amounts near the money limit, because this table is about appearance and not about where the limit lies.

The whole-number checks move into wholeNumberFields, shaped like the money test. Every row goes through ParseInteger and then through ReadInteger on an edit, so the three present checks survive as rows and each gains a check on the field itself. The rows add both ends of int, 2147483647 and -2147483648, and the first value past each end. They also add "1,500" and "1.500", which look like grouped numbers in one locale or the other and which the documented rules for a whole number do not allow.

Taking "1,500" as an example, the present lines never try it as a whole number. In the new table ParseInteger must give nothing, ReadInteger must return false with value still -1, exactly one more message must appear, its text must be "Days: Invalid Value.\nPlease enter a whole number.", and the whole text must be selected. For "2147483647" the result is INT_MAX without a message, and its FormatNumber text must parse to the same int. INT_MAX and INT_MIN need the climits header, which I include explicitly.

I leave some inputs out deliberately. The header allows one "+" before a whole number, but it does not settle what happens to a doubled sign or to "+" followed by "-". A test for those would record an accident of the implementation rather than a rule, so "+7" is the only row with a plus sign. "7 days" and the empty text are clear refusals and belong in the table.

For dates, the loop in dateTexts sets each expected date on a CDateField and compares the text with the MM/DD/YYYY form, or with nothing when the date is invalid. It then asks the field for its date again. The refused rows are useful here too, because setting an invalid date must clear the text left by an earlier row. The new row "12/15/1901" must give that date, while "12/14/1901" must give none, which matches the range the field's own message announces.

Two smaller additions complete the date side. At the end of the field test I clear the date, expect an empty text, and expect ReadDate to refuse it with one further message while read keeps February 3, 2026. In datePickerKeepsTimeOfDay, the limits are so far only checked to fit a CTime at any hour. I also show MinimumDate() and MaximumDate() in a field and expect the same dates back, so the limits and the field cannot drift apart by a day.

The class comment has to mention showing as well as reading, since it would otherwise describe only half of the tables. No program code changes, and every expectation comes from the documented behaviour in the two headers or from checks that already exist. One assumption remains: FormatNumber's description does not mention the locale in so many words. Its examples use a point, though, and the money field is meant to read text one way in every locale, so a point in both rows is the only result that lets the fields work.

@@ -5,11 +5,13 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <climits>
 #include <clocale>
 #include <optional>
 
-// The fields read what is typed the same way whatever the user's locale:
-// every table runs under C and under a comma-decimal locale.
+// The fields read what is typed, and show what they hold, the same way
+// whatever the user's locale: every table runs under C and under a
+// comma-decimal locale. What a field shows, it reads back as the same value.
 class TestDialogFields : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,11 @@
             QCOMPARE(read, c.stored.has_value());
             if (c.stored) {
                 QCOMPARE(value, *c.stored);
+                // The amount as the field shows it is read back unchanged.
+                edit->setText(DialogFields::FormatNumber(value));
+                double again = -1.0;
+                QVERIFY2(DialogFields::ReadMoney(edit, u"Amount"_s, again), c.typed);
+                QCOMPARE(again, *c.stored);
                 QCOMPARE(messages.count(), shown);
             } else {
                 QCOMPARE(value, -1.0);  // untouched
@@ -70,10 +77,64 @@
             }
         }
         QVERIFY(messages.allPlain());
-        // Whole numbers keep their own rules.
-        QCOMPARE(DialogFields::ParseInteger(u" -7 "_s), -7);
-        QVERIFY(!DialogFields::ParseInteger(u"-7.5"_s));
-        QVERIFY(!DialogFields::ParseInteger(u"2147483648"_s));
+    }
+
+    void numbersShown_data() { locales_data(); }
+    void numbersShown()
+    {
+        const struct
+        {
+            double value;
+            const char* shown;
+        } cases[] = {
+            {0.0, "0"},       {50.0, "50"},     {1234.5, "1234.5"},
+            {-20.5, "-20.5"}, {0.05, "0.05"},   {1234567.89, "1234567.89"},
+        };
+        for (const auto& c : cases) {
+            const QString shown = DialogFields::FormatNumber(c.value);
+            QCOMPARE(shown, QString::fromLatin1(c.shown));
+            QCOMPARE(DialogFields::ParseMoney(shown).value_or(-1.0), c.value);
+        }
+    }
+
+    // Whole numbers keep their own rules: no grouping, no fraction, within
+    // an int.
+    void wholeNumberFields_data() { locales_data(); }
+    void wholeNumberFields()
+    {
+        MessageLog messages;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        const QString refused = u"Days: Invalid Value.\nPlease enter a whole number."_s;
+        const struct
+        {
+            const char* typed;
+            std::optional<int> stored;
+        } cases[] = {
+            {" -7 ", -7},       {"+7", 7},           {"0", 0},     {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+            {"2147483648", {}}, {"-2147483649", {}}, {"-7.5", {}}, {"1,500", {}},           {"1.500", {}},
+            {"7 days", {}},     {"", {}},
+        };
+        for (const auto& c : cases) {
+            const QString typed = QString::fromLatin1(c.typed);
+            QVERIFY2(DialogFields::ParseInteger(typed) == c.stored, c.typed);
+            edit->setText(typed);
+            int value = -1;
+            const int shown = messages.count();
+            const bool read = DialogFields::ReadInteger(edit, u"Days"_s, value);
+            QCOMPARE(read, c.stored.has_value());
+            if (c.stored) {
+                QCOMPARE(value, *c.stored);
+                QCOMPARE(messages.count(), shown);
+                QVERIFY2(DialogFields::ParseInteger(DialogFields::FormatNumber(value)) == c.stored, c.typed);
+            } else {
+                QCOMPARE(value, -1);  // untouched
+                QCOMPARE(messages.count(), shown + 1);
+                QCOMPARE(messages.lastText(), refused);
+                QCOMPARE(edit->selectedText(), edit->text());
+            }
+        }
+        QVERIFY(messages.allPlain());
     }
 
     void dateTexts_data() { locales_data(); }
@@ -90,10 +151,16 @@
             {"00/10/2026", {}},                   {"11/31/2026", {}},                 {"11/20", {}},
             {"11/20/202", {}},                    {"20.11.2026", {}},                 {"2026-11-20", {}},
             {"01/18/2038", {}},                   {"01/01/1900", {}},                 {"01/01/68", {}},
-            {"", {}},
-        };
-        for (const auto& c : cases)
+            {"12/15/1901", QDate(1901, 12, 15)},  {"12/14/1901", {}},                 {"", {}},
+        };
+        CDateField field;
+        for (const auto& c : cases) {
             QVERIFY2(CDateField::Parse(QString::fromLatin1(c.typed)) == c.date, c.typed);
+            // Shown the long way, or not at all, and read back unchanged.
+            field.setDate(c.date);
+            QCOMPARE(field.text(), c.date.isValid() ? c.date.toString(u"MM/dd/yyyy"_s) : QString());
+            QVERIFY2(field.date() == c.date, c.typed);
+        }
     }
 
     void dateFieldSavesWhatItShows_data() { locales_data(); }
@@ -148,6 +215,14 @@
         RetypeText(field, u"2/3/2026"_s);
         QVERIFY(field->ReadDate(u"Date"_s, read));
         QCOMPARE(read, QDate(2026, 2, 3));
+
+        // A field without a date shows nothing, and that is refused too.
+        field->setDate(QDate());
+        QCOMPARE(field->text(), QString());
+        const int shown = messages.count();
+        QVERIFY(!field->ReadDate(u"Date"_s, read));
+        QCOMPARE(messages.count(), shown + 1);
+        QCOMPARE(read, QDate(2026, 2, 3));
     }
 
     void datePickerKeepsTimeOfDay()
@@ -159,6 +234,12 @@
         // The field's limits stay inside what a CTime holds, at any hour.
         QVERIFY(DialogFields::FromQDate(DialogFields::MaximumDate(), CTime(2024, 1, 1, 23, 59, 59)).GetTime() < INT32_MAX);
         QVERIFY(DialogFields::FromQDate(DialogFields::MinimumDate(), CTime(2024, 1, 1, 0, 0, 0)).GetTime() > INT32_MIN);
+        // Both limits are dates the field itself shows and reads back.
+        CDateField field;
+        for (const QDate& limit : {DialogFields::MinimumDate(), DialogFields::MaximumDate()}) {
+            field.setDate(limit);
+            QCOMPARE(field.date(), limit);
+        }
     }
 };
 
